Calling setAccessoryLabelWithText again on a button that already has a badge draws the new badge over the old one. When the new text is narrower, part of the old triangle stays beside the new one. There is also no way to take a badge off: an empty text draws a triangle with nothing in it and still widens the right inset.

A second call should replace the earlier badge. An empty text should remove the badge, giving back the button's own background image and right inset, and do nothing on a button without a badge. Buttons whose badge changes need this to look right.

setAccessoryLabelWithText starts from button.backgroundImageForState(UIControl::normal), paints the triangle and the text over that picture, and installs the result as the normal background image on the main queue. The function therefore writes to the same place it reads from. The first call finds the button's own background there, but the second call finds the badge from the first call and treats it as the background.

What this does depends on the two widths. X is maxTextWidth when that is positive, otherwise the measured text width, and the triangle's base k is 1.5·X+20. Take a background 200 points wide, a first badge with an X of 40 and a second with an X of 20. The first base is 80, so along the bottom edge the old triangle covers 120 to 200. The second base is 50 and covers 150 to 200. The stretch from 120 to 150 keeps the old colour.

The cap inset makes it worse. caps.right is set to the new k, which is 50, so the left-over strip lies outside the right cap. The strip is then in the part of the picture that stretches when the button is wider than the image.

A button with no background image goes wrong in another way. The triangle is painted with source-in, so on an empty canvas only the text is left. On the next call that text is the only paint in the supposed background, and the source-in fill colours the old letters inside the triangle with backgroundColor. The picture size is also taken from the old badge rather than from button.frame(), so a button resized in between gets a badge of the earlier size.

Taking a badge off is not possible today. With an empty text and no maxTextWidth, X is 0, so k is 20 and the right inset becomes 20: a small empty triangle. A caller could set a background image again by hand, but would also have to know which inset the button had before the badge overwrote content.right with X + 20. The function that overwrites these values is the right place to remember them.

I keep a small AccessoryBadge record on the button as an associated object, the way the relative frame is already kept under relativeFrameKey. It holds the covered background, a key for the badge's bitmap, and the amount the badge added to the right inset. The record lives and dies with the button, so no table of buttons needs cleaning up, and no declaration outside this code has to change.

The bitmap key is there because other code may call setBackgroundImage while the badge is on. A record alone would then bring back an outdated picture. QImage::cacheKey is the same for copies that share their data, so comparing the key of the current background with the kept key tells whether the badge is still what the button shows. If it is not, the current picture counts as the button's own, both for drawing the next badge and for removal. This relies on setBackgroundImage keeping the bitmap without altering it, which it probably does but which is worth checking.

For the inset I store a difference rather than the old value. setLeftImage widens the right inset when an image appears and narrows it when the image goes, and this can happen while the badge is on. Restoring an absolute value would throw such a change away. Subtracting addedInset keeps it: with a right inset of 0 and an X of 20, the badge sets 40 and records 40. If the image handling then adds 8, removal gives 48 minus 40, which is 8.

That choice has a limit. If a caller replaces all the content insets while a badge is on, the recorded difference no longer describes the inset, and removal subtracts too much. Such a caller should take the badge off first. Guessing whether an inset was replaced or merely adjusted would be fragile, so I accept this.

Timing matters, because drawing happens during the call and installing happens on the main queue. Two calls in the same turn both read the button's own background, since neither badge is installed yet, and the second task simply replaces the first. The inset difference is worked out inside the task, where the record of the first badge already exists, so it is not counted twice. Removal also goes through the queue: a badge requested just before an empty text is installed first and then taken off, instead of appearing after a removal that found nothing.

Removal reads the background and the inset before it forgets the record, because both helpers depend on it. After that it sets them and runs setLeftImage with the button's present image, as installing does, since the title offsets depend on the right inset. On a button without a record it returns at once, so clearing a badge that was never set changes nothing, not even the title insets.

I considered passing the plain background in from the caller, but that would change the signature and push the bookkeeping onto every screen. I also considered a separate subview for the triangle, but then clipping to the painted part of the background and sitting under the title would have to be solved anew. Reusing the empty text is the smallest addition to the interface: a triangle without text carries no message, so nobody is likely to depend on it.

With the new code the example comes out clean. The second call finds that the current background has the recorded key, so it draws over the covered image, and only the 50-point triangle from 150 to 200 appears. The right inset is 40 after it, exactly as the present code gives for an X of 20. A first badge on a button is drawn from the same background, with the same caps and the same inset as before, so callers that badge a button once get the same result.

Tests should badge a button twice, wide and then narrow, and compare the bitmap with that of a fresh button given only the narrow badge. Another should pass an empty text and check that the original background and right inset return, including when an image was added in between. Others should cover a background replaced while badged, a badge and its removal in one turn, and an empty text on a plain button, which should keep its background and insets. The case without a background image needs its own check, because the background must then be none again after removal.

@@ -3,7 +3,8 @@
  * size, a rounded-rectangle path, a walk up superviews to the first controller, and two button
  * tweaks. Both button tweaks apply their changes on the main queue behind a QPointer, so a button
  * destroyed meanwhile is skipped. The badge calls setLeftImage again after changing the right
- * inset, because the title offsets depend on it.
+ * inset, because the title offsets depend on it. What a badge covers is kept on the button, so that
+ * the next badge replaces it and an empty text takes it off.
  */
 #include "view_utilities.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 char relativeFrameKey[] = "RelativeFrame";
+char accessoryBadgeKey[] = "AccessoryBadge";
+
+// Kept on a button while it has a badge: what the badge covers and what it changed.
+struct AccessoryBadge
+{
+    // The normal background image under the badge; none when the button had none.
+    std::optional<UIImage> covered;
+    // The cache key of the badge's bitmap, which tells the badge from a background image set since.
+    qint64 bitmapKey = 0;
+    // What the badge added to the right content inset; negative when the inset was wider before.
+    // A difference, because setLeftImage may change the inset while the badge is on.
+    qreal addedInset = 0;
+};
+
+std::shared_ptr<AccessoryBadge> accessoryBadge(const UIButton &button)
+{
+    return std::static_pointer_cast<AccessoryBadge>(button.associatedObject(accessoryBadgeKey));
+}
+
+// The button's own normal background image: the covered one while the badge is what it shows.
+std::optional<UIImage> backgroundWithoutBadge(const UIButton &button)
+{
+    const std::optional<UIImage> shown = button.backgroundImageForState(UIControl::normal);
+    const auto badge = accessoryBadge(button);
+    if (badge && shown && shown->image().bitmap().cacheKey() == badge->bitmapKey)
+        return badge->covered;
+    return shown;
+}
+
+// Example: a badge that raised the inset from 0 to 40, and an image that added 8 since, give 8.
+qreal rightInsetWithoutBadge(const UIButton &button)
+{
+    const auto badge = accessoryBadge(button);
+    return button.contentEdgeInsets().right - (badge ? badge->addedInset : 0);
+}
 } // namespace
 
 void setRelativeFrame(UIView &view, const QRectF &fractions)
@@ -127,12 +163,64 @@
     });
 }
 
+namespace {
+
+// Sets the right content inset and places the image and the title again.
+void setRightInset(UIButton &button, qreal right)
+{
+    EdgeInsets content = button.contentEdgeInsets();
+    content.right = right;
+    button.setContentEdgeInsets(content);
+    setLeftImage(button, button.imageForState(UIControl::normal));
+}
+
+// Shows the badge in place of any earlier one. The added inset is counted from the inset without the
+// earlier badge, so that it stays right however often the badge is replaced.
+void installBadge(UIButton &button, const UIImage &picture, const std::optional<UIImage> &covered,
+                  qreal right)
+{
+    auto badge = std::make_shared<AccessoryBadge>();
+    badge->covered = covered;
+    badge->bitmapKey = picture.image().bitmap().cacheKey();
+    badge->addedInset = right - rightInsetWithoutBadge(button);
+    button.setAssociatedObject(accessoryBadgeKey, badge);
+    button.setBackgroundImage(picture, UIControl::normal);
+    setRightInset(button, right);
+}
+
+// Gives the button its own background image and right inset back; nothing without a badge.
+void removeBadge(UIButton &button)
+{
+    if (!accessoryBadge(button))
+        return;
+    // Both values are worked out from the kept badge, so they are read before it is forgotten.
+    const std::optional<UIImage> background = backgroundWithoutBadge(button);
+    const qreal right = rightInsetWithoutBadge(button);
+    button.setAssociatedObject(accessoryBadgeKey, nullptr);
+    button.setBackgroundImage(background, UIControl::normal);
+    setRightInset(button, right);
+}
+
+} // namespace
+
 void setAccessoryLabelWithText(UIButton &button, const QString &text, const UIFont &font,
                                const QColor &textColor, const QColor &backgroundColor, qreal maxTextWidth)
 {
+    QPointer<UIButton> guard(&button);
+    // An empty text takes the badge off. This waits its turn on the main queue too, so that a badge
+    // asked for just before is installed first and then removed.
+    if (text.isEmpty()) {
+        platform::MainQueue::async([guard] {
+            if (guard)
+                removeBadge(*guard);
+        });
+        return;
+    }
     const QFont qfont = font.qfont();
     const QSizeF textSize(QFontMetricsF(qfont).horizontalAdvance(text), QFontMetricsF(qfont).height());
-    const std::optional<UIImage> background = button.backgroundImageForState(UIControl::normal);
+    const std::optional<UIImage> background = backgroundWithoutBadge(button);
+    // Without a background of its own the button gets a badge of its present size, also when an
+    // earlier badge was drawn for another size.
     const QSizeF size = background ? background->size() : button.frame().size();
     const qreal scale = background ? background->image().scale() : 1.0;
     // X is the badge text width: maxTextWidth when positive, otherwise the measured width. k, the
@@ -147,6 +235,7 @@
         QPainter painter(&canvas);
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
+        // This is never an earlier badge, whose triangle and text could show beside the new ones.
         if (background)
             background->image().draw(painter, QRectF(QPointF(0, 0), size));
         // Source-in: the triangle takes the colour only where the background has paint.
@@ -172,15 +261,9 @@
     caps.right = k;
     UIImage badge = UIImage(std::move(canvas), scale).resizableImage(caps);
 
-    QPointer<UIButton> guard(&button);
-    platform::MainQueue::async([guard, badge, X] {
-        if (!guard)
-            return;
-        guard->setBackgroundImage(badge, UIControl::normal);
-        EdgeInsets content = guard->contentEdgeInsets();
-        content.right = X + 20;
-        guard->setContentEdgeInsets(content);
-        setLeftImage(*guard, guard->imageForState(UIControl::normal));
+    platform::MainQueue::async([guard, badge, background, X] {
+        if (guard)
+            installBadge(*guard, badge, background, X + 20);
     });
 }
 
